The key map tests leave much of the rebinding contract open. Only a handful of the game's actions are ever rebound, so a mistake in the view or menu actions would go unnoticed. The default description is read back for problems, but not for the bindings it produces, and a comment claims that the Up arrow does not set its own code, which contradicts the key map's documented behaviour. Please cover rebinding for every action, direct binding with an unknown action, lines mixing usable and unusable keys, and descriptions that reproduce their bindings. Players rely on keys.conf for all of this.

The contract of KeyMap has two halves. A scancode sets its own virtual-key code only when no action has that code, and it also sets the codes of the actions bound to it. The action codes therefore come only from bindings. The present tests touch this rule through a few chosen keys, and I want them to state it for the whole KEY_ACTIONS table.

The clearest sign of the gap is in ActionHeldWhileAnyOfItsKeysIsDown. Its comment says that the Up arrow does not set VK_UP at all. However, VK_UP is 38, and no row of KEY_ACTIONS has that code, so codesOf should return it for Up alongside VK_NUMPAD8. The check for zero happens after Up has been let go, so it passes whether or not Up ever set the code.

With Keypad 8 and Up both down, the first snapshot should hold 0x80 at VK_NUMPAD8 and 0x80 at VK_UP. At present nothing looks at that snapshot, because the next one overwrites it. I check both entries before Up is released, and I correct the comment. The existing zero check then gains a meaning: VK_UP goes up with the arrow, while the keypad code stays down.

That expectation comes from the documented contract of codesOf and the table, and it also assumes that the Up scancode's own code is VK_UP, as on Windows. The name of the constant makes this very probable, and it is the one mapping to confirm when the suite runs. For J I avoid a literal and ask virtualKeyOf instead, since the rule is the point there and not the number.

To state the rule for all keys I need the inverse of codesOf: given a code, which scancodes set it? A small helper, keysSetting, sweeps the scancodes from 0 up to SDL_NUM_SCANCODES and collects those whose codes include the one asked for. This is stronger than pressing one expected key, because a leftover default key appears in the result as an extra entry.

The default bindings can then be checked without a second copy of the table. For each action, at least one scancode must set its code, and the number of such scancodes must equal the number of names that keyNames returns. If a key's own code leaked through although it equals an action's code, the count would be too high. I prefer this to listing default keys for all twenty actions, because such a list would have to change whenever a default is deliberately changed.

For rebinding, I give each action in turn the single key J. Take radar-range, whose code is 113: after the line "radar-range = J", the sweep for 113 must yield exactly SDL_SCANCODE_J, and keyNames(113) must be just "J". The same loop compares the names of the other actions with the defaults, so a parser that wrote into a neighbouring row would fail on the action's name. J is a safe choice because the parser already accepts it for the gun elsewhere in these tests.

The loop proves that the right codes come out, but not that the game acts on them. The view actions do not appear in the control word, so controlsFrom cannot observe them. I split it: worldAfter returns the World after one snapshot, and controlsFrom reads the aircraft's controls from that World. Each call still starts from a fresh, zeroed World, so a toggle seen as nonzero was flipped by that one snapshot.

With radar-range on J, view on K and map on I, holding each key should leave radarLong, cockpitView or mapShown nonzero in the player's seat. Holding F2, F3 or F4 under the same map should leave all three at zero, since their own codes belong to actions that have moved elsewhere. I compare with zero and not with a particular nonzero value, because the seat only promises a toggle.

The bind function deserves its own test, because the parser is not its only possible caller and its return value is part of the interface. Binding gun to J and Space must return true, make exactly those two scancodes set VK_Z, and leave Z with no codes at all. J must then set two codes, its own and VK_Z. Binding the unknown action fly-faster must return false and leave the map as it was.

Several of these cases need to compare two maps. KeyMap offers no equality operator, and the header is not the place for one that only tests would use, so expectSameBindings works through the public functions. For each action it compares the key names, which also pins their order, and the scancodes that set the code. Its failure messages carry the action's name, which is more useful than a single "maps differ".

The description test benefits most from that. It currently parses the default text and asserts only that no problems are reported. If describe wrote look-back with the wrong but valid key F2, the parser would accept the line and that assertion would still pass. Comparing the parsed map with a default KeyMap catches it. A default map has another weakness, though: a parser that ignored every line would also return the defaults. I therefore repeat the round trip with gun on J and K and throttle-up on Comma, where ignoring the text gives Z for the gun and fails. Comma matters too, because it is one of the names that keys.conf spells differently from SDL.

The test for keys without a game code has a similar blind spot, since it throws the parsed map away. I keep its AudioPlay line and add "launcher = J, AudioPlay", where the first key is usable and the second is not. The contract is one problem per bad line and untouched defaults, so the problem count becomes 2 and both messages must name AudioPlay. The resulting map must match the defaults, which rules out a parser that binds J before it reaches the bad name.

I leave out cases whose outcome the interface does not settle, such as an action given twice in one file or bound to an empty list of keys. Guessing there would turn an accident into a requirement. The sweeps call codesOf many thousands of times, but each call does little work, so the cost should be negligible. If one of these checks fails, the documented contract is the reference for deciding whether the program or the expectation is wrong.

@@ -2,9 +2,9 @@
  * Tests KeyMap, which binds SDL scancodes to the game's key codes by action, and parseKeyConfig,
  * which builds a KeyMap from keys.conf text. A KeyMap given to KeyboardSnapshot decides which code
  * each scancode sets. The helpers push a snapshot through updateKeyState and updatePlayerControls
- * to read the player's control word. The tests pin the default second key set, rebinding, how bad
- * lines are handled, a description that parses back, key names per code, and where the config file
- * is looked for.
+ * to read the player's control word and view. The tests pin the default second key set, rebinding
+ * of every action, how bad lines are handled, a description that parses back to the same bindings,
+ * key names per code, and where the config file is looked for.
  */
 #include "app/keymap.h"
 
@@ -47,15 +47,39 @@
     return s;
 }
 
-// The control word the player's aircraft gets from one snapshot, through the game's own path.
-uint32_t controlsFrom(const Snapshot& s) {
+// The World after the player's seat got one snapshot, through the game's own path.
+std::unique_ptr<World> worldAfter(const Snapshot& s) {
     // A fresh World each call, so every snapshot is read as a first press.
     auto w = std::make_unique<World>();
     w->seats[PLAYER_SEAT].slot = 0;
     w->aircraft[0].side = 1;
     updateKeyState(w->seats[PLAYER_SEAT].input, s.keys);
     updatePlayerControls(*w);
-    return w->aircraft[0].controls;
+    return w;
+}
+
+// The control word the player's aircraft gets from one snapshot.
+uint32_t controlsFrom(const Snapshot& s) { return worldAfter(s)->aircraft[0].controls; }
+
+// The scancodes that set a virtual-key code under this map, in scancode order.
+std::vector<SDL_Scancode> keysSetting(const KeyMap& map, uint8_t code) {
+    std::vector<SDL_Scancode> keys;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        for (uint8_t c : map.codesOf(scancode)) {
+            if (c == code) keys.push_back(scancode);
+        }
+    }
+    return keys;
+}
+
+// Both maps must give every action the same keys, named in the same order.
+void expectSameBindings(const KeyMap& actual, const KeyMap& expected) {
+    for (const KeyAction& action : KEY_ACTIONS) {
+        const uint8_t code = action.virtualKey;
+        EXPECT_EQ(actual.keyNames(code), expected.keyNames(code)) << action.name;
+        EXPECT_EQ(keysSetting(actual, code), keysSetting(expected, code)) << action.name;
+    }
 }
 
 // The name given here is the prefix of each problem, as in "keys.conf:3: ".
@@ -96,10 +120,12 @@
     KeyboardSnapshot k;
     Snapshot s;
     // Up sends the Keypad 8 code, so that code stays down until the last of its keys is let go.
-    // VK_UP itself is not set by the Up arrow at all.
+    // VK_UP is no action's code, so the Up arrow sets it as well, and it goes up with the arrow.
     k.setKey(SDL_SCANCODE_KP_8, true);
     k.setKey(SDL_SCANCODE_UP, true);
     k.takeSnapshot(s.keys);
+    EXPECT_EQ(s.keys[VK_NUMPAD8], KEY_DOWN_BIT);
+    EXPECT_EQ(s.keys[VK_UP], KEY_DOWN_BIT) << "Up keeps its own code";
     k.setKey(SDL_SCANCODE_UP, false);
     k.takeSnapshot(s.keys);
     EXPECT_EQ(s.keys[VK_NUMPAD8], KEY_DOWN_BIT) << "the keypad 8 is still held";
@@ -123,6 +149,61 @@
     EXPECT_EQ(space.keys[VK_X], KEY_DOWN_BIT);
     EXPECT_EQ(space.keys[VK_SPACE], KEY_DOWN_BIT) << "Space is still the start key too";
     EXPECT_EQ(holding(k, SDL_SCANCODE_LSHIFT).keys[VK_X], KEY_DOWN_BIT);
+}
+
+TEST(KeyMap, EveryActionIsSetByItsNamedDefaultKeysOnly) {
+    const KeyMap map;
+    for (const KeyAction& action : KEY_ACTIONS) {
+        const std::vector<SDL_Scancode> keys = keysSetting(map, action.virtualKey);
+        EXPECT_FALSE(keys.empty()) << action.name << " has no default key";
+        EXPECT_EQ(keys.size(), map.keyNames(action.virtualKey).size()) << action.name;
+    }
+}
+
+TEST(KeyMap, EveryActionMovesToTheKeyItIsGiven) {
+    const KeyMap defaults;
+    for (const KeyAction& action : KEY_ACTIONS) {
+        std::vector<std::string> problems;
+        const KeyMap map = parse(std::string(action.name) + " = J\n", problems);
+        EXPECT_TRUE(problems.empty()) << action.name;
+        // J is the one key left that sets the code: the default keys have all let go of it.
+        EXPECT_EQ(keysSetting(map, action.virtualKey), (std::vector<SDL_Scancode>{SDL_SCANCODE_J})) << action.name;
+        EXPECT_EQ(map.keyNames(action.virtualKey), (std::vector<std::string>{"J"})) << action.name;
+        for (const KeyAction& other : KEY_ACTIONS) {
+            if (other.virtualKey == action.virtualKey) continue;
+            EXPECT_EQ(map.keyNames(other.virtualKey), defaults.keyNames(other.virtualKey))
+                << other.name << " changed with " << action.name;
+        }
+    }
+}
+
+TEST(KeyMap, ReboundViewKeysReachThePlayersSeat) {
+    std::vector<std::string> problems;
+    KeyboardSnapshot k(parse("radar-range = J\nview = K\nmap = I\n", problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NE(worldAfter(holding(k, SDL_SCANCODE_J))->seats[PLAYER_SEAT].radarLong, 0);
+    EXPECT_NE(worldAfter(holding(k, SDL_SCANCODE_K))->seats[PLAYER_SEAT].cockpitView, 0);
+    EXPECT_NE(worldAfter(holding(k, SDL_SCANCODE_I))->seats[PLAYER_SEAT].mapShown, 0);
+    for (SDL_Scancode old : {SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4}) {
+        const auto w = worldAfter(holding(k, old));
+        EXPECT_EQ(w->seats[PLAYER_SEAT].radarLong, 0) << SDL_GetScancodeName(old);
+        EXPECT_EQ(w->seats[PLAYER_SEAT].cockpitView, 0) << SDL_GetScancodeName(old);
+        EXPECT_EQ(w->seats[PLAYER_SEAT].mapShown, 0) << SDL_GetScancodeName(old);
+    }
+}
+
+TEST(KeyMap, BindReplacesKeysAndRefusesUnknownActions) {
+    KeyMap map;
+    EXPECT_TRUE(map.bind("gun", {SDL_SCANCODE_J, SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(keysSetting(map, VK_Z), (std::vector<SDL_Scancode>{SDL_SCANCODE_J, SDL_SCANCODE_SPACE}));
+    EXPECT_TRUE(map.codesOf(SDL_SCANCODE_Z).empty()) << "an action's code comes only from bindings";
+    // J's own code is no action's, so J keeps it beside the gun's.
+    EXPECT_EQ(map.codesOf(SDL_SCANCODE_J).size(), 2u);
+    EXPECT_EQ(keysSetting(map, virtualKeyOf(SDL_SCANCODE_J)), (std::vector<SDL_Scancode>{SDL_SCANCODE_J}));
+
+    const KeyMap before = map;
+    EXPECT_FALSE(map.bind("fly-faster", {SDL_SCANCODE_K}));
+    expectSameBindings(map, before);
 }
 
 TEST(KeyMap, BadLinesAreNamedAndKeepTheirDefaults) {
@@ -159,10 +240,13 @@
 
 TEST(KeyMap, KeysWithoutAGameCodeAreRefused) {
     std::vector<std::string> problems;
-    // AudioPlay is a name SDL knows, but it has no game code, so the line is refused.
-    parse("gun = AudioPlay\n", problems);
-    ASSERT_EQ(problems.size(), 1u);
+    // AudioPlay is a name SDL knows, but it has no game code, so each line is refused whole: the
+    // launcher does not get J either.
+    const KeyMap map = parse("gun = AudioPlay\nlauncher = J, AudioPlay\n", problems);
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("AudioPlay"), std::string::npos);
+    EXPECT_NE(problems[1].find("AudioPlay"), std::string::npos);
+    expectSameBindings(map, KeyMap());
 }
 
 TEST(KeyMap, DescriptionListsBothKeySets) {
@@ -174,8 +258,20 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
     std::vector<std::string> problems;
-    parse(text, problems);
+    const KeyMap readBack = parse(text, problems);
     EXPECT_TRUE(problems.empty()) << "the listed keys read back as a keys.conf: " << problems.front();
+    expectSameBindings(readBack, KeyMap());
+}
+
+TEST(KeyMap, DescriptionOfAReboundMapReadsBack) {
+    std::vector<std::string> problems;
+    // Not the defaults, so a reader that ignored the text could not pass.
+    const KeyMap map = parse("gun = J, K\nthrottle-up = Comma\n", problems);
+    const std::string text = map.describe();
+    EXPECT_NE(text.find("gun = J, K"), std::string::npos) << text;
+    EXPECT_NE(text.find("throttle-up = Comma"), std::string::npos) << text;
+    expectSameBindings(parse(text, problems), map);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(KeyMap, KeyNamesFollowTheBindingsOfAnActionsCode) {
